A web shortcut gets its site icon only if the host serves one at "/favicon.ico". Many sites keep their icon elsewhere and name it in their home page with a link tag. Their shortcuts stay with the icon they had, although the site has one to offer.

When the host answers but has no usable icon at "/favicon.ico", the shortcut should get the first icon with a web address that the site's home page declares. The fetch must still run without waiting, and a shortcut that has gone or changed meanwhile must be left alone. If no icon is found, the shortcut keeps the one it has.

Today DownloadFavicon sends one request, to "/favicon.ico" of the site. Its callback returns at once when isIcon rejects the reply, that is, when the reply has an error, a status other than 200, or a body that QImage cannot read. A 404 and an HTML page sent in place of the icon therefore both end the attempt. That location is only a convention. A site can also declare its icon with a link tag whose rel contains "icon", and nothing in the present flow looks for one.

The natural extension is a second stage that runs only after the first has failed to give an icon. I keep "/favicon.ico" first, because a site that serves it then costs one request, as it does now, and gives the same result. Asking for the home page first would make every shortcut pay for a page download and could change the icon that currently works. When the reply has status 0, no answer came at all, so I stop there: asking an unreachable host for its page would only add another wait.

For the page I request the root of the site rather than the shortcut's full address. The stored address can carry a query or point deep into an application, and opening it in the background just to find an icon could have effects that the user did not ask for. The root is built from `site`, exactly as the favicon address is, and it also serves as the base for relative hrefs. One limit follows: HttpReply does not report the address after redirects, so a relative href is resolved against the requested root even if the host redirected elsewhere.

Reading the page needs no HTML parser. A case-insensitive expression finds the link tags, and a small helper reads an attribute in double quotes, in single quotes or without quotes. The helper requires whitespace before the attribute name, so data-href is not taken for href. The rel value is split into words and compared word by word, so "icon" and "Shortcut Icon" both match while "apple-touch-icon" does not. A search for the substring "icon" would get that last case wrong.

An href needs some care as well. HTML writes an ampersand in a query as "&amp;", so I turn it back before building the URL. Some pages embed the icon as a data: URL, which an HTTP request cannot fetch. Http::isWebAddress is there to accept only http and https, so I use it to skip such a tag and go on to the next one. An empty href is skipped too, because it would resolve to the page itself. The first tag that passes is used, and the later ones are not tried if its download fails.

Take a host that answers 404 for "/favicon.ico" and whose home page contains `<link rel="shortcut icon" href="/img/fav.png?v=2&amp;s=32">`. Under the present lines isIcon is false for the 404, the callback returns, and the shortcut keeps its icon. Under the new lines status 404 is not 0, so the home page is requested. The tag yields "/img/fav.png?v=2&s=32" on the same host, and that picture is fetched, checked by isIcon and stored. If the page holds only `<link rel="stylesheet" href="/a.css">`, no address is found, and the outcome is the same as today.

The check that the shortcut is still the one that asked now matters at more than one point. At present it sits inside the single callback: the program is not exiting, the label exists, the slot still holds the same object, and the path is unchanged. I move it into one lambda that returns the live entry or nullptr. It runs before the page is requested, again before the page is read, and again before anything is stored. A deleted shortcut thus causes no further requests, and the exit save still has the last word.

Limits need one addition. SizeLimit is 256 KB, which suits an icon but is too tight for many home pages, and a body over the limit fails the request. The page gets its own limit of 2 MB, while the declared icon goes back to SizeLimit. Each request keeps TimeLimitMs, so in the worst case the three together take about 30 seconds instead of 10. All of them run on the event loop, so the window does not wait. However, a user who picks an icon by hand in that longer span can still have it replaced, because the check compares the path and not Icon. That is already so for the single request, and I leave it as it is.

Callers need no change. The web address dialog and the shortcut menu both call DownloadFavicon with an index and expect nothing back. What they may notice is an icon that appears where none came before, and up to two more requests to get it. A declared icon may also stand on another host, which is common when static files are served separately.

Tests should pin down the declared icon with a relative href and with an absolute one, a rel of "apple-touch-icon" being passed over, and a data: icon followed by a usable one. They should also cover a shortcut deleted while the page is on its way, a page without any icon, and a "/favicon.ico" that works and causes no page request. In the failing cases the shortcut's Icon must be the same as before.

@@ -1,5 +1,6 @@
 // A web shortcut's site icon, fetched without waiting: the shortcut shows the icon it has
-// until "/favicon.ico" of its host has arrived in the icon cache, and then that one. A reply
+// until "/favicon.ico" of its host, or else the first icon that its home page declares, has
+// arrived in the icon cache, and then that one. A reply
 // for a shortcut that has gone or changed meanwhile is dropped, and so is a failed one: a
 // brief loss of the network must not take away an icon the person chose.
 #include "core/MainModule.h"
@@ -14,12 +15,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
 
 constexpr int TimeLimitMs = 10000;
 constexpr qint64 SizeLimit = 256 * 1024; // an icon is a few kilobytes
+constexpr qint64 PageSizeLimit = 2 * 1024 * 1024;
 
 // The host (and port) of an address, without a user name and password and without a query
 // or fragment glued to it.
@@ -54,6 +57,33 @@
     return reply.error.isEmpty() && reply.status == 200 && !QImage::fromData(reply.body).isNull();
 }
 
+// The value of an attribute of an HTML tag, "" without it.
+QString attributeOf(const QString &tag, const QString &name) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tag).captured(1).trimmed();
+}
+
+// The address of the first icon that a page declares and that can be requested, "" without one.
+QString declaredIcon(const QByteArray &page, const QUrl &base) {
+    const QRegularExpression link(QStringLiteral("<link\\s[^>]*>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = link.globalMatch(QString::fromUtf8(page));
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QString rel = attributeOf(tag, QStringLiteral("rel")).simplified();
+        if (!rel.split(QLatin1Char(' ')).contains(QLatin1String("icon"), Qt::CaseInsensitive))
+            continue;
+        QString href = attributeOf(tag, QStringLiteral("href"));
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl icon = base.resolved(QUrl(href));
+        if (!href.isEmpty() && Http::isWebAddress(icon)) // not a "data:" icon
+            return icon.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmMain::DownloadFavicon(int16_t Index) {
@@ -71,19 +101,47 @@
     request.url = QStringLiteral("http://") + site + QStringLiteral("/favicon.ico");
     request.timeoutMs = TimeLimitMs;
     request.maxBytes = SizeLimit;
-    const auto arrived = [this, label, slot, obj, address](const HttpReply &reply) {
-        if (state().ExitingProgram || !isIcon(reply)) // the exit save has the last word
-            return;
+    HttpRequest page = request;
+    page.url = QStringLiteral("http://") + site + QLatin1Char('/');
+    page.maxBytes = PageSizeLimit;
+    // The entry of the shortcut that asked, nullptr once it has gone or changed.
+    const auto asking = [label, slot, obj, address]() -> ShortcutEntry * {
+        if (state().ExitingProgram) // the exit save has the last word
+            return nullptr;
         ShortcutEntry *now = ShortcutParents::liveEntry(slot);
         if (!label || !now || now->Obj.get() != obj || ShortcutParents::slotOf(label) != slot ||
             obj->Path != address)
+            return nullptr;
+        return now;
+    };
+    const auto keep = [this, label, asking](const QByteArray &icon) {
+        ShortcutEntry *now = asking();
+        if (!now)
             return;
         const QString file = newCacheFile();
-        if (!store(reply.body, file))
+        if (!store(icon, file))
             return;
         now->Obj->Icon = file;
         MoveLinkIcon(label->index(), false);
         SaveWorkspace(true, false);
     };
+    const auto declaredArrived = [keep](const HttpReply &reply) {
+        if (isIcon(reply))
+            keep(reply.body);
+    };
+    const auto pageArrived = [this, asking, declaredArrived, request, page](const HttpReply &reply) {
+        if (!asking() || !reply.ok())
+            return;
+        HttpRequest declared = request;
+        declared.url = declaredIcon(reply.body, QUrl(page.url));
+        if (!declared.url.isEmpty())
+            HttpTransfer::start(declared, declaredArrived, this);
+    };
+    const auto arrived = [this, asking, keep, pageArrived, page](const HttpReply &reply) {
+        if (isIcon(reply))
+            keep(reply.body);
+        else if (reply.status != 0 && asking()) // a host that gave no answer is not asked again
+            HttpTransfer::start(page, pageArrived, this);
+    };
     HttpTransfer::start(request, arrived, this);
 }
